In the study panels, the frames around neighbouring thumbnails damage each other. A thumbnail's blank margin wipes out the right or lower series-colour line of the thumbnail before it and thins the frame that marks an opened image. A thumbnail's own repaint request also stops short of its outer lines, so they can stay stale. The blank margin of a neighbour must no longer erase any part of a frame, and repainting a thumbnail must cover everything drawn around it. A small repaint should also not draw the frames of thumbnails far outside the exposed area.

DrawItems handles one thumbnail completely before it goes on to the next. For each cell it draws ring1, 4 pixels out, in the background colour, then a 4 by 4 background square at the upper left, then ring2 at 5 pixels and ring3 at 6 pixels, and at last the two-pixel frame whose outer edge is ring4 at 8 pixels. That order is right for a thumbnail standing alone. It goes wrong as soon as two thumbnails share a gap, because both of them draw into it.

The gap is kGap, which is 10. A cell's own lines use the distances 4 to 8, so the rings of two neighbours necessarily lie in the same ten pixels. The second thumbnail is drawn later, and its background rings land exactly on lines the first one has just drawn.

Take two cells of size 100 in one row, at x 10 and x 120, with their top at y 50. The first cell ends at x 109, so the right side of its ring3, the series colour, is at x 115. The left side of the second cell's ring2 is at 120 minus 5, which is also 115, and unless the second thumbnail shows the active view, ring2 has the background colour. The first thumbnail therefore loses its right series line apart from the pixels at the ends.

The outer frame suffers as well. If the first image is opened, its frame has its right side at x 116 and x 117. The second cell's ring1 has its left side at x 116, so only one of the two pixels is left. The background square of the second cell covers x 115 to 118 and y 45 to 48, so in those four rows the frame has a hole. The same arithmetic applies vertically when a thumbnail stands 10 pixels below another.

What makes this easy to mend is that the coloured lines hardly compete for pixels. In the example the two series rings lie at x 115 and x 114, side by side. The first outer frame is at 116 and 117, and an outer frame of the second cell would be at 112 and 113. The damage on the sides comes from the background rings and the background square alone, and those are not needed: paintEvent has already filled event->rect() with kPanelBgrCol before DrawItems runs.

So I drop the background rings and the background square, and I split the work in two. DrawItems first gathers a CThumbFrame for each thumbnail concerned, and DrawFrames then draws all of them layer by layer. Just removing the background drawing from the present loop would cure the sides, but where lines do cross, the result would still depend on item order. With layers, the precedence is stated once and holds for any arrangement.

The layers are the progress bars, the series rings, the outer frames and then the marks. The progress bars come first because the frame of an opened image one row below reaches their two lower rows, and there the frame wins today, since it is drawn later. Keeping that precedence means that a loading thumbnail looks as it does now. The received part of the bar stays unpainted, and the loaded and pending parts keep kLoadedBlue and kPendingBlue.

One real conflict remains. A thumbnail that shows the same view as the active panel has a series ring two pixels thick, at the distances 5 and 6, and a neighbour's single ring falls on one of those pixels. I draw the single rings first and the double ones after them, so the highlight is whole on all sides. The neighbour's line is covered on that one side, which seems the right way round, because the double ring is the one that tells the user something about the active panel.

The marks go last, as each thumbnail's marks do now relative to the thumbnails drawn before it. The three bars of a series with several images cover x 111 to 115 in the example, so they cross the first cell's series line at x 115 in three single rows. The report square likewise keeps its background filling and its outline in the selection colour. Frames can still cross each other in a few corner pixels, where a horizontal line of one meets a vertical line of the other. That is coloured line against coloured line and leaves no blank spot.

The second defect is in InvalidateThumbnails. It asks for a repaint of the cell grown by 5, while the series ring is at 6, the outer frame at 7 and 8 and the bars go out to 9. The master frame calls this method when an image changes, and the class declares that it repaints the thumbnails whole, with their rings. When just this request is pending, a change of the outer frame is not painted at all. I give the farthest distance a name, kFrameReach, and use it for the region.

The distances now have one home: kSeriesRing is 6, kOuterFrame is 8, and kFrameReach is one more than the latter. A static_assert keeps kFrameReach below kGap, since a wider frame would reach into the next cell, where the thumbnail window would hide it. Ring gets a thickness that grows inwards from its rectangle, which replaces the pairs of calls for the two-pixel frames and gives the same pixels.

Since the frames are gathered anyway, I also make use of the rectangle parameter that DrawItems ignores today. paintEvent passes event->rect(), and a thumbnail is gathered only if its cell grown by kFrameReach meets that area. With an exposed area from x 5 to x 114, the cells at 10 and 120 qualify, the latter because its reach starts at x 111, and a cell at 230 does not, because its reach starts at 221. The present loop draws all three. Testing the bare cell instead would be wrong, as a repaint of the gap would then lose a neighbour's lines.

SetTileFlags must stay ahead of that test. It tells an image whether its thumbnail is in sight, and it compares with the whole viewport, not with the exposed area. If the skip came first, a thumbnail scrolled away would probably keep its old download rank. So every thumbnail with an image still gets its flag whenever DrawItems runs, and only the frame work is saved. The drawer lock also stays held for the whole method, as before.

A test should render a panel with two neighbouring thumbnails of different series colours and check the pixels at x 115 and x 114 for the two colours, halfway down the cells. With the first image opened, x 116 and x 117 should both have the selection colour, including at y 46, where the hole is today. A further case should check that the region InvalidateThumbnails asks for reaches 9 pixels beyond the cell. A single thumbnail must look as it did, with its lines starting at 94 and 92 for a cell that starts at 100.

@@ -4,7 +4,9 @@
  * once or keeps its hint for BringUpToDate; a refresh rebuilds the lists if asked, measures the
  * headers and then places everything by a computed geometry. Items and cells are matched by index
  * alone, so the item list and the per-study counts must change together. The geometry is in
- * content coordinates, from which the scroll position is subtracted for placing and drawing.
+ * content coordinates, from which the scroll position is subtracted for placing and drawing. A
+ * paint first gathers the frames of the thumbnails near the exposed area and then draws them layer
+ * by layer, because the frames of two neighbours reach into the same gap.
  */
 #include "frames/StudyPanel.h"
 #include "platform/WindowsVersion.h"
@@ -53,6 +55,16 @@
 
 constexpr int kMaxExtent = 32767;
 constexpr int kGap = 10;
+// How far from a cell the outer edges of the lines around it lie. The series ring is one pixel
+// thick, or two for a thumbnail that shows the active panel's view; the outer frame is always two.
+// With the gap of 10, the single series rings of two neighbours lie side by side in the middle, and
+// each outer frame lies between the neighbour's series ring and the neighbour's cell.
+constexpr int kSeriesRing = 6;
+constexpr int kOuterFrame = 8;
+// The bars of a series with several images stick out one pixel beyond the outer frame. Nothing is
+// drawn farther from a cell than this.
+constexpr int kFrameReach = kOuterFrame + 1;
+static_assert(kFrameReach < kGap, "a frame must not reach the next cell");
 constexpr COLORREF kLoadedBlue = 0xC00000; // RGB(0, 0, 192)
 constexpr COLORREF kPendingBlue = 0x800000; // RGB(0, 0, 128)
 // Bits of a refresh hint that ask for new lists and for a scroll back to the origin. RefreshCard
@@ -68,13 +80,16 @@
     return r.adjusted(-by, -by, by, by);
 }
 
-// Draws the outline of a rectangle one pixel wide.
-void Ring(QPainter& painter, const QRect& r, COLORREF colour)
-{
-    CCardPanel::FillRect(painter, QRect(r.left(), r.top(), r.width(), 1), colour);
-    CCardPanel::FillRect(painter, QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    CCardPanel::FillRect(painter, QRect(r.left(), r.top(), 1, r.height()), colour);
-    CCardPanel::FillRect(painter, QRect(r.right(), r.top(), 1, r.height()), colour);
+// Draws the outline of a rectangle. The rectangle is its outer edge, and the thickness in pixels
+// goes inwards from there.
+void Ring(QPainter& painter, const QRect& r, int thickness, COLORREF colour)
+{
+    const int lowest = r.bottom() - thickness + 1;
+    const int rightmost = r.right() - thickness + 1;
+    CCardPanel::FillRect(painter, QRect(r.left(), r.top(), r.width(), thickness), colour);
+    CCardPanel::FillRect(painter, QRect(r.left(), lowest, r.width(), thickness), colour);
+    CCardPanel::FillRect(painter, QRect(r.left(), r.top(), thickness, r.height()), colour);
+    CCardPanel::FillRect(painter, QRect(rightmost, r.top(), thickness, r.height()), colour);
 }
 
 // The list is returned by value and copied under the lock, so a caller can walk it afterwards. The
@@ -699,7 +714,8 @@
     {
         CAppLockHolder lock(AppLocks().m_pStudyDrawerListMutex);
         for (std::size_t i : ItemsOf(image)) {
-            region += Grown(m_geometry.cells[i], 5);
+            // The whole frame, with the outer lines and the marks that stick out of them.
+            region += Grown(m_geometry.cells[i], kFrameReach);
             panels.push_back(m_items[i]->GetPanel());
         }
     }
@@ -786,7 +802,7 @@
     if (!m_items.empty() && AppStudyDoc().m_loadingCount <= 0
         && AppStudyDoc().m_studyReadingCount <= 0) {
         AppJobs().HoldSchedulers(0);
-        DrawItems(painter, viewport()->rect());
+        DrawItems(painter, event->rect());
         AppJobs().HoldSchedulers(1);
     }
     SetPaintLock(FALSE);
@@ -816,18 +832,114 @@
     }
 }
 
+// All that a paint shows around one thumbnail. It holds values only, gathered before the first
+// line is drawn, so that the drawing can go layer by layer over all thumbnails.
+struct CThumbFrame {
+    QRect cell; // in viewport coordinates
+    CProgressStrip strip; // all parts empty when no bar is due
+    bool sameView = false; // shows the view of the active panel without being that panel
+    COLORREF seriesColor = 0;
+    bool hasOuterFrame = false;
+    COLORREF outerColor = 0;
+    bool severalImages = false;
+    bool referenced = false; // a report refers to the image
+};
+
+CThumbFrame GatherFrame(const CStudyPanel& panel, const CStudyItem& item, CDcvImage* image,
+    const QRect& cell, CImagePanel* active)
+{
+    CImagePanel* thumb = item.GetPanel();
+    CDcvGroup* group = item.GetGroup();
+    CThumbFrame frame;
+    frame.cell = cell;
+    // Such a thumbnail takes the second colour for its series ring, and the frame for an opened
+    // image is left out.
+    frame.sameView = active && active != thumb && thumb->IsSameView(active);
+    DWORD firstColor = 0;
+    DWORD secondColor = 0;
+    GroupColors(panel, group, firstColor, secondColor);
+    frame.seriesColor = frame.sameView ? secondColor : firstColor;
+    if (image->IsOpened() && !frame.sameView) {
+        frame.hasOuterFrame = true;
+        frame.outerColor = AppSettings().m_colors[CAppSettings::kImageSelCol];
+    } else if (image->IsShownInImageView()) {
+        frame.hasOuterFrame = true;
+        frame.outerColor = AppSettings().m_colors[CAppSettings::kImageViewCol];
+    }
+    frame.severalImages = thumb->GetTiles().size() > 1 || group->GetImageCount() > 1;
+    frame.referenced = image->GetReportReferences() > 0;
+    // A failed image waits for nothing: its cross is all it shows.
+    if (!image->IsLoadFailed())
+        frame.strip = ComputeProgressStrip(
+            cell, static_cast<int>(image->GetLoadPercent()), image->GetStoredLoadPercent());
+    return frame;
+}
+
+// The received part is not painted, so the bar shortens from the left as data arrives.
+void DrawProgress(QPainter& painter, const CThumbFrame& frame)
+{
+    if (!frame.strip.loaded.isEmpty())
+        CCardPanel::FillRect(painter, frame.strip.loaded, kLoadedBlue);
+    if (!frame.strip.pending.isEmpty())
+        CCardPanel::FillRect(painter, frame.strip.pending, kPendingBlue);
+}
+
+void DrawSeriesRing(QPainter& painter, const CThumbFrame& frame)
+{
+    Ring(painter, Grown(frame.cell, kSeriesRing), frame.sameView ? 2 : 1, frame.seriesColor);
+}
+
+void DrawMarks(QPainter& painter, const CThumbFrame& frame)
+{
+    const COLORREF background = AppSettings().m_colors[CAppSettings::kPanelBgrCol];
+    const COLORREF selected = AppSettings().m_colors[CAppSettings::kImageSelCol];
+    const QRect outer = Grown(frame.cell, kOuterFrame);
+    // Three short bars at the upper left edge mark a series with more than one image.
+    if (frame.severalImages)
+        for (int dy : { 6, 8, 10 })
+            CCardPanel::FillRect(
+                painter, QRect(outer.left() - 1, outer.top() + dy, 5, 1), selected);
+    // A small square on the corner of the outer frame marks an image that a report refers to.
+    if (frame.referenced) {
+        const QRect mark(outer.topLeft(), QSize(4, 4));
+        CCardPanel::FillRect(painter, mark, background);
+        Ring(painter, mark, 1, selected);
+    }
+}
+
+// Draws one layer for all thumbnails before the next, so that what lies on top does not depend on
+// the order of the items. The blank pixels between the lines are not painted here: they may hold a
+// line of the neighbour, and paintEvent has filled the background already.
+void DrawFrames(QPainter& painter, const std::vector<CThumbFrame>& frames)
+{
+    // The outer frame of a thumbnail one row below covers the two lower rows of a progress bar, so
+    // the bars come first.
+    for (const CThumbFrame& frame : frames)
+        DrawProgress(painter, frame);
+    // A double ring and the single ring of a neighbour share a pixel in the gap. The double ones
+    // come second and so stay whole.
+    for (bool sameView : { false, true })
+        for (const CThumbFrame& frame : frames)
+            if (frame.sameView == sameView)
+                DrawSeriesRing(painter, frame);
+    for (const CThumbFrame& frame : frames)
+        if (frame.hasOuterFrame)
+            Ring(painter, Grown(frame.cell, kOuterFrame), 2, frame.outerColor);
+    for (const CThumbFrame& frame : frames)
+        DrawMarks(painter, frame);
+}
+
 } // namespace
 
 // Draws the frames and marks around the thumbnails, whose windows cover the cells themselves. For
-// a cell starting at 100 the frames start at 96, 95, 94 and 92, the last being two pixels thick.
-// The lock is held throughout, so the items cannot change under the loop.
-void CStudyPanel::DrawItems(QPainter& painter, const QRect&)
+// a cell starting at 100 the series ring starts at 94 and the outer frame, two pixels thick, at 92.
+// The rectangle is the exposed area in viewport coordinates; thumbnails whose frames do not reach
+// it are not drawn. The lock is held throughout, so the items cannot change under the loop.
+void CStudyPanel::DrawItems(QPainter& painter, const QRect& visible)
 {
     CAppLockHolder lock(AppLocks().m_pStudyDrawerListMutex);
     const QPoint at = GetScrollPosition();
-    const COLORREF background = AppSettings().m_colors[CAppSettings::kPanelBgrCol];
-    const COLORREF selected = AppSettings().m_colors[CAppSettings::kImageSelCol];
-    const COLORREF imageView = AppSettings().m_colors[CAppSettings::kImageViewCol];
+    std::vector<CThumbFrame> frames;
     auto* active = dynamic_cast<CImagePanel*>(AppActive().m_pActivePanel);
     for (std::size_t i = 0; i < m_items.size() && i < m_geometry.cells.size(); ++i) {
         CStudyItem* item = m_items[i];
@@ -840,52 +952,12 @@
         // A thumbnail scrolled out of sight downloads behind those in sight.
         image->SetTileFlags(
             tiles.front()->GetOwnerView(), cell.intersects(viewport()->rect()) ? 1 : 0);
-        CDcvGroup* group = item->GetGroup();
-        // True for a thumbnail, other than the active panel itself, that shows the same view as
-        // the active panel. Both inner rings then take the second colour, and the frame for an
-        // opened image is left out.
-        const bool sameView = active && active != thumb && thumb->IsSameView(active);
-        const QRect ring1 = Grown(cell, 4);
-        Ring(painter, ring1, background);
-        FillRect(painter, QRect(Grown(ring1, 1).topLeft(), QSize(4, 4)), background);
-        DWORD firstColor = 0;
-        DWORD secondColor = 0;
-        GroupColors(*this, group, firstColor, secondColor);
-        const QRect ring2 = Grown(ring1, 1);
-        const QRect ring3 = Grown(ring2, 1);
-        Ring(painter, ring2, sameView ? secondColor : background);
-        Ring(painter, ring3, sameView ? secondColor : firstColor);
-        const QRect ring4 = Grown(ring3, 2);
-        if (image->IsOpened() && !sameView) {
-            Ring(painter, ring4, selected);
-            Ring(painter, Grown(ring4, -1), selected);
-        } else if (image->IsShownInImageView()) {
-            Ring(painter, ring4, imageView);
-            Ring(painter, Grown(ring4, -1), imageView);
-        }
-        // Three short bars at the upper left edge mark a series with more than one image.
-        if (thumb->GetTiles().size() > 1 || group->GetImageCount() > 1)
-            for (int dy : { 6, 8, 10 })
-                FillRect(painter, QRect(ring4.left() - 1, ring4.top() + dy, 5, 1), selected);
-        // A small square on the corner of the outer frame marks an image that a report refers to.
-        if (image->GetReportReferences() > 0) {
-            const QRect mark(ring4.topLeft(), QSize(4, 4));
-            FillRect(painter, mark, background);
-            Ring(painter, mark, selected);
-        }
-        // A failed image waits for nothing: its cross is all it shows.
-        if (image->IsLoadFailed())
-            continue;
-        const int received = static_cast<int>(image->GetLoadPercent());
-        // The received part is not painted and shows the background, so the bar shortens from the
-        // left as data arrives.
-        const CProgressStrip strip
-            = ComputeProgressStrip(cell, received, image->GetStoredLoadPercent());
-        if (!strip.loaded.isEmpty())
-            FillRect(painter, strip.loaded, kLoadedBlue);
-        if (!strip.pending.isEmpty())
-            FillRect(painter, strip.pending, kPendingBlue);
-    }
+        // The cell is tested with all that is drawn around it, since an exposed gap can hold the
+        // lines of a thumbnail whose cell is not exposed itself.
+        if (Grown(cell, kFrameReach).intersects(visible))
+            frames.push_back(GatherFrame(*this, *item, image, cell, active));
+    }
+    DrawFrames(painter, frames);
 }
 
 void CStudyPanel::resizeEvent(QResizeEvent* event)
